The HostileMerges tests confirm merged areas with MergeCells, which also holds when the rectangle is only part of a larger area. A damaged MERGEDCELLS record that merges too many cells can therefore pass unnoticed. Make these tests fail unless each merged area they expect has exactly the expected corners and the cells directly beyond its edges are unmerged. Also cover a record whose excessive count is followed by two whole entries and a cut one, and an area with reversed corners that starts inside the sheet and runs past the last column.

The merge tests all ask the same question: they take a rectangle with GetRange and expect MergeCells to be true. The comment on MergeCells in the range header says that it tells whether the range lies inside the merged area of its top-left cell. That is containment, not equality. The tests use it as if it were equality, so they accept any area that covers the expected rectangle, including one that is far too large. For tests about damaged counts and corners, an area that grows too far is exactly the mistake worth catching.

The clearest example is the overlapping-entries test. It expects one merged area, asks MergeCells for rows 1 to 100 and columns 1 to 10, and then checks three values. Suppose the reader kept an area from A1 of 102 rows by 12 columns, which is the size of the third entry in that record. The count is still 1, MergeCells is still true for the smaller rectangle, A1 still reads "n:1", B1 still reads "null", and row 151, column 21 lies outside and still reads "n:3". Every present check holds although the wrong entry won. Comparing corners gives 102 against 100 and 12 against 10, so the test fails as it should.

The reversed-corners test has the same hole. Its first entry holds rows 4 and 2 and columns 3 and 1, counted from 0, so the expected area is rows 3 to 5 and columns 2 to 4, counted from 1. If ordering the corners went wrong and produced rows 3 to 9 instead, the present check on rows 3 to 5 would still pass. The second entry has the same problem: an area that ran from column 250 to column 256 would satisfy a check that looks only at column 256.

My approach is one shared check for a 1-based rectangle, placed right after At. It keeps the MergeCells question, so nothing checked today is lost, and then reads MergeArea from the first cell and compares Row, Column, LastRow and LastCol with the expected corners. LastRow and LastCol are 0-based sheet coordinates, so the check adds 1 to each, while Row and Column are already 1-based. Since MergeArea hands back the range itself when there is no merged area, the MergeCells question remains useful beside the corner comparison.

I also want the cells one step beyond the edges to be unmerged. The corners alone describe the area found from the first cell, but they say nothing about another area lying directly against it. Four probes are enough: above and to the left of the first corner, and below and to the right of the last one. Item gives no range for a position outside the sheet, so calling MergeCells on such a result would be wrong. Positions below 1, above row 65536 or above column 256 are therefore skipped. For the whole-sheet area all four probes fall outside, and only the corners and MergeCells are checked.

An alternative would be to add a few false MergeCells checks by hand to each test. That spreads the arithmetic over several places, and it still only samples cells near the area instead of stating its extent. Reading the stored list through MergedAreas would be more direct, but the only thing these tests use from it is Count, and MergeArea already gives the corners through the public range. The failure output also matters, so the shared check traces the rectangle it was given. Otherwise a failing line inside it would not say which area was meant.

The count test needs one more case. Its record announces 1000 entries but holds one whole entry and the first two words of another. With a single whole entry, it cannot separate a reader that merges every entry present from one that stops after the first. A record announcing 0xFFFF entries, with two whole ones and three words of a third, settles that. The expected areas are rows 1 to 2 by columns 1 to 2, and rows 4 to 5 by columns 3 to 6, with a count of 2.

The clamping test gains an entry too. Its present outside entry has columns 300 and 400, both past the sheet, so both collapse to column 256. An entry that straddles the edge is the more delicate case, so I add rows 22 and 20 with columns 400 and 250. Once ordered and clamped, this is rows 21 to 23 and columns 251 to 256. It does not touch the other two areas, so the sheet should hold 3 merged areas, which I check as well.

The whole-sheet test is the one place where MergeCells is already exact, because no area can be larger than the sheet. I still move it to the shared check, since that also confirms that MergeArea reports the full extent. I leave the number of stored areas alone in that test, because its 200 identical records raise a separate question.

All of this describes behaviour that the tests already intend by their names, so the reader itself should need no change. The remaining assumption is that MergeCells answers false for a single cell in no merged area, and its description implies as much.

@@ -169,13 +169,45 @@
   return outcome.book->Worksheets().Item(1)->Cells()->Item(row, col);
 }
 
+// Expects the 1-based rectangle of the first sheet to be one merged area,
+// no more and no less. MergeCells holds for any part of a larger area too,
+// so the corners are compared, and the cells one step beyond the edges must
+// not be merged.
+void ExpectMergedArea(ReadOutcome& outcome, int row1, int col1, int row2, int col2) {
+  SCOPED_TRACE(::testing::Message() << row1 << "," << col1 << " to " << row2 << "," << col2);
+  IXLSWorksheet& sheet = *outcome.book->Worksheets().Item(1);
+  EXPECT_TRUE(sheet.GetRange(row1, col1, row2, col2)->MergeCells());
+  TXLSRef<IXLSRange> area = At(outcome, row1, col1)->MergeArea();
+  EXPECT_EQ(area->Row(), row1);
+  EXPECT_EQ(area->Column(), col1);
+  EXPECT_EQ(area->LastRow() + 1, row2);
+  EXPECT_EQ(area->LastCol() + 1, col2);
+  const std::vector<std::pair<int, int>> beyond = {
+      {row1 - 1, col1}, {row1, col1 - 1}, {row2 + 1, col2}, {row2, col2 + 1}};
+  for (const auto& [row, col] : beyond) {
+    if (row < 1 || row > 65536 || col < 1 || col > 256) continue;  // outside the sheet
+    EXPECT_FALSE(At(outcome, row, col)->MergeCells()) << row << "," << col;
+  }
+}
+
 TEST(HostileMerges, CountBeyondTheBodyMergesOnlyTheEntriesPresent) {
   ReadOutcome outcome = ReadWorkbookBytes(OneSheetFile([](BiffBuilder& b) {
     b.Record(biff::kMergedCells, Words({1000, 0, 1, 0, 1, 5, 5}));
   }));
   ASSERT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.book->Worksheets().Item(1)->CellHeap().MergedAreas().Count(), 1);
-  EXPECT_TRUE(outcome.book->Worksheets().Item(1)->GetRange(1, 1, 2, 2)->MergeCells());
+  ExpectMergedArea(outcome, 1, 1, 2, 2);
+}
+
+// Two whole entries and three words of a third: both whole ones are merged.
+TEST(HostileMerges, CountBeyondTheBodyMergesEveryWholeEntry) {
+  ReadOutcome outcome = ReadWorkbookBytes(OneSheetFile([](BiffBuilder& b) {
+    b.Record(biff::kMergedCells, Words({0xFFFF, 0, 1, 0, 1, 3, 4, 2, 5, 7, 8, 0}));
+  }));
+  ASSERT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.book->Worksheets().Item(1)->CellHeap().MergedAreas().Count(), 2);
+  ExpectMergedArea(outcome, 1, 1, 2, 2);
+  ExpectMergedArea(outcome, 4, 3, 5, 6);
 }
 
 // An area as large as the sheet: the master keeps its value, every other
@@ -189,7 +221,7 @@
   EXPECT_EQ(ValueText(At(outcome, 1, 1)->Value()), "n:1");
   EXPECT_EQ(ValueText(At(outcome, 3, 4)->Value()), "null");
   EXPECT_EQ(ValueText(At(outcome, 65536, 256)->Value()), "null");
-  EXPECT_TRUE(outcome.book->Worksheets().Item(1)->GetRange(1, 1, 65536, 256)->MergeCells());
+  ExpectMergedArea(outcome, 1, 1, 65536, 256);
 }
 
 // Thousands of entries over a sheet of fifty thousand cells, each naming
@@ -214,7 +246,9 @@
   ASSERT_EQ(outcome.result, 1);
   IXLSWorksheet& sheet = *outcome.book->Worksheets().Item(1);
   EXPECT_EQ(sheet.CellHeap().MergedAreas().Count(), 1);
-  EXPECT_TRUE(sheet.GetRange(1, 1, 100, 10)->MergeCells());
+  // The third entry, 102 rows by 12 columns, differs from the first only in
+  // its last corner: the values below are the same under either.
+  ExpectMergedArea(outcome, 1, 1, 100, 10);
   EXPECT_EQ(ValueText(At(outcome, 1, 1)->Value()), "n:1");
   EXPECT_EQ(ValueText(At(outcome, 1, 2)->Value()), "null");
   EXPECT_EQ(ValueText(At(outcome, 151, 21)->Value()), "n:3");
@@ -222,12 +256,15 @@
 
 TEST(HostileMerges, ReversedAndOutsideCornersAreOrderedAndClamped) {
   ReadOutcome outcome = ReadWorkbookBytes(OneSheetFile([](BiffBuilder& b) {
-    b.Record(biff::kMergedCells, Words({2, 4, 2, 3, 1, 10, 12, 300, 400}));
-  }));
-  ASSERT_EQ(outcome.result, 1);
-  IXLSWorksheet& sheet = *outcome.book->Worksheets().Item(1);
-  EXPECT_TRUE(sheet.GetRange(3, 2, 5, 4)->MergeCells());
-  EXPECT_TRUE(sheet.GetRange(11, 256, 13, 256)->MergeCells());
+    // Reversed; wholly outside by its columns; reversed and across the edge.
+    b.Record(biff::kMergedCells,
+             Words({3, 4, 2, 3, 1, 10, 12, 300, 400, 22, 20, 400, 250}));
+  }));
+  ASSERT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.book->Worksheets().Item(1)->CellHeap().MergedAreas().Count(), 3);
+  ExpectMergedArea(outcome, 3, 2, 5, 4);
+  ExpectMergedArea(outcome, 11, 256, 13, 256);
+  ExpectMergedArea(outcome, 21, 251, 23, 256);
 }
 
 // FORMULA records whose token arrays the compiler cannot accept leave a
